The pseudo-terminal rig leaves traces of earlier runs. After the robot is stopped or the rig is destroyed, port 1 still names the dead simulator's terminal, and a start that fails leaves whatever port 1 named before, so a write can reach a terminal that is not the test's robot. A failed start also has no descriptor baseline, which adds a misleading failure. Starting a rig twice abandons the first run's directory. Port 1 should name a terminal only for the run that owns it, each run should clean up after itself, and a directory that Stop cannot remove should fail the test without losing the record.

The rig registers the simulator's slave path as port 1 in Start, and neither the end of Stop nor the destructor takes that registration back. Both release `sim_` and remove `dir_`, but the port number lives in the serial link, outside the rig, so it keeps the old path. Once the simulator is gone, the system is free to give the same pseudo-terminal path to another process. An open of port 1 then either fails, which is harmless, or talks to a stranger, which is not.

A failed Start makes this worse. The assertion on `sim_->port().empty()` comes before both `SetSerialPortPath` and the assignment to `descriptors_`, and a failed `ASSERT_FALSE` returns from Start only. The calling test goes on, so its write runs against whatever port 1 named before. If the test then calls `ExpectPortsClosed`, the comparison uses a baseline that Start never took, which is 0 for a rig on its first Start. The log then shows a descriptor mismatch beside the real cause.

Take a first rig whose simulator serves `/dev/pts/5`, followed by a second rig whose simulator does not come up, so that its `port()` is empty. Under the present lines port 1 still names `/dev/pts/5` when the second Start returns, and `descriptors_` is 0. Under the new lines the first rig clears port 1 when it ends. The second Start registers the empty path, takes the real count, say 7, and then fails its assertion. The test still fails for the right reason, and its write finds no robot.

The repair for the failed start is mostly a matter of order. `port()` is documented as empty when the simulator did not come up, and `SerialPortName` gives an empty path for a number with nothing registered. Registering `sim_->port()` before the assertion therefore does the right thing in both cases, without a separate branch. The baseline moves ahead of the assertion too. It is still taken after the `SimProcess` is constructed, so it keeps its meaning for a successful start. I expect an open of an empty path to fail like any other missing device, and that is the one thing about the link I would still check.

A repeated Start has a different leftover. The process id and the counter give every Start its own directory, so a second call overwrites `dir_`, and the destructor then removes only the last one. With a first directory A and a second directory B, A stays in the temporary directory for good. In addition, the old `sim_` is replaced only when the new one is assigned, so two simulators run side by side for a while. Ending the earlier run at the top of Start, while `dir_` still names A, deals with both.

That gives three places that have to end a run: Start, Stop and the destructor. I put the sequence into one private member, `Release`, instead of repeating it, because its order matters: the port registration goes first, then the simulator, then its directory. It does nothing when `dir_` is empty, and it empties `dir_` after a successful removal. This matters for a rig that has been stopped and is destroyed later. By then another rig may have registered its own terminal as port 1, and the late destructor must not wipe that out.

The callers want different things when a directory cannot be removed. Stop uses the throwing `remove_all` today, so a failure there unwinds past `return record` and the test loses everything the robot recorded. The destructor swallows the error on purpose. `Release` therefore returns the `std::error_code`, Stop and Start turn it into a non-fatal expectation with the path and the system's message, and the destructor ignores it. A failed removal in Stop still fails the test, so no check becomes weaker. `dir_` is kept in that case, so the destructor gets another try.

I considered saving the previous name of port 1 and restoring it afterwards. That would bring back exactly the kind of stale path I want to get rid of, because the earlier name may belong to a simulator that has ended. Clearing the number is simpler, and a test that needs port 1 has to start a robot anyway.

The existing write tests exercise the ordinary sequence of Start, write, `ExpectPortsClosed` and Stop, and its results should not change. A test aimed at this behaviour should check that `SerialPortName(1)` is non-empty after Start and empty after Stop. It should also check that destroying a stopped rig leaves alone the port of a rig started since, and that two Starts on one rig leave neither directory behind. `std::error_code` now appears in a member's signature, so the file should include `<system_error>` itself.

@@ -1,6 +1,7 @@
 // The line rig where the system has pseudo-terminals: kaviro-sim serves
 // port 1, and the write runs the real termios code against it.
 #include <memory>
+#include <system_error>
 
 #include "link/serial.h"
 #include "process_posix.h"
@@ -13,6 +14,10 @@
 class PtyRig final : public Rig {
  public:
   void Start(const std::vector<std::string>& faults, std::uint32_t flashSize) override {
+    // A second Start ends the first run while dir_ still names its directory; the destructor
+    // would remove the last directory only.
+    const std::error_code leftover = Release();
+    EXPECT_FALSE(leftover) << "cannot remove " << dir_.string() << ": " << leftover.message();
     // The process id and a per-process counter give every Start its own directory, even across
     // test processes running at once.
     static int counter = 0;
@@ -27,13 +32,14 @@
       options.push_back(fault);
     }
     sim_ = std::make_unique<SimProcess>(dir_, options);
+    // Port 1 now opens the simulator's pseudo-terminal slave. When the simulator did not come
+    // up, port() is empty and port 1 names nothing, not what an earlier run left there.
+    SetSerialPortPath(1, sim_->port());
+    // The baseline is taken once the simulator is started, so ExpectPortsClosed sees only
+    // descriptors the write left open; a Start that fails below has its baseline too.
+    descriptors_ = OpenDescriptors();
     // A failed assertion returns from Start only; the calling test still sees the failure.
     ASSERT_FALSE(sim_->port().empty());
-    // Port 1 now opens the simulator's pseudo-terminal slave.
-    SetSerialPortPath(1, sim_->port());
-    // The baseline is taken once the simulator is up, so ExpectPortsClosed sees only descriptors
-    // the write left open.
-    descriptors_ = OpenDescriptors();
   }
   // The simulator cannot refuse opens; false tells the test that no refusal was arranged.
   bool RefuseOpen(int) override { return false; }
@@ -59,19 +65,34 @@
     for (long long a : JsonNumbers(json, "blocksVerified"))
       record.blocksVerified.push_back(static_cast<std::uint32_t>(a));
     record.flash = sim_->FlashDump();
-    // The simulator is released before its directory is removed.
-    sim_.reset();
-    std::filesystem::remove_all(dir_);
+    // A directory that cannot be removed fails the test, but the test still gets the record.
+    const std::error_code leftover = Release();
+    EXPECT_FALSE(leftover) << "cannot remove " << dir_.string() << ": " << leftover.message();
     return record;
   }
   ~PtyRig() override {
-    sim_.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    // A failed removal is ignored here: a destructor has nobody to report it to.
+    Release();
   }
 
  private:
+  // Ends the run that Start began, if one is left to end; the error is that of removing its
+  // directory. Without a run port 1 stays as it is, since another rig may be using it by now.
+  std::error_code Release() {
+    std::error_code ec;
+    if (dir_.empty()) return ec;
+    // The system may give the path to another terminal once the simulator is gone.
+    SetSerialPortPath(1, std::filesystem::path());
+    // The simulator is released before its directory is removed.
+    sim_.reset();
+    // The error_code overload keeps a failed removal from throwing.
+    std::filesystem::remove_all(dir_, ec);
+    // After a failure dir_ is kept, so that the destructor can try again.
+    if (!ec) dir_.clear();
+    return ec;
+  }
+
+  // The directory of the current run; empty when there is none.
   std::filesystem::path dir_;
   std::unique_ptr<SimProcess> sim_;
   int descriptors_ = 0;
